The shape mask tests spell out the same steps each time they record a region from framed outlines: create the region, open recording, draw, close into it. In the recorded-outline comparison this buries the one thing that differs between the two regions, the extra line. Make these tests state only what is drawn into each region, while checking exactly the same pixels and regions as now.

Three regions in these tests are recorded the same way. The clip test makes `hole` from a framed oval, and the recorded-outline test makes `kept` and `scanned` from each outline. Each time a region comes from `NewRgn`, then `OpenRgn` starts the recording, something is drawn, and `CloseRgn` puts the result into the region. Only the drawing in the middle matters to the test. In the recorded-outline test the comparison rests on a single difference: `scanned` also gets a `MoveTo` and a `LineTo` to the same point. At present a reader has to match up two runs of `OpenRgn` and `CloseRgn` to notice that.

I want one helper, `RecordedRgn`, which takes the drawing as a `std::function<void()>` and returns a new region holding what was recorded. The file already passes drawing around as that type in `ThroughCairo`, so no new include is needed. Taking a rectangle and an outline instead would match the `outline(r)` call, but it would not fit `scanned`, which needs the extra line inside the same recording. Passing in a destination region would keep the separate `NewRgn` declarations, which are part of the repetition.

The helper leaves ownership with the caller, and its comment says so. The recorded-outline test goes on disposing `kept` and `scanned` itself. I considered a wrapper that disposes the region automatically, but that would change how the tests treat every handle, which goes beyond this duplication. One small ordering change follows: `scanned` is now created after `kept` has been recorded, not before. An empty region waiting for its turn has no part in the first recording, so this should not matter. In the clip test, `clip` is still set to the whole port before the recording starts, and `DiffRgn` still follows it.

For `R(3, 5, 40, 29)` with the oval outline, the present lines record `FrameOval` into `kept`, then record `FrameOval` followed by `MoveTo(3, 5)` and `LineTo(3, 5)` into `scanned`. With the helper, the same calls run in the same order within each recording, so `EqualRgn` compares the same two regions. In the clip test, the oval in `R(20, 10, 40, 30)` is still what `hole` holds, and `DiffRgn` still cuts it out of the 64 by 48 rectangle.

The zero-length line must stay inside the second recording, because it is there to send that outline through the scan converter. If it slipped outside, both regions would probably come from kept coverage, and the comparison would pass without proving anything. With the `MoveTo` and `LineTo` inside the lambda for `scanned`, that is plain to see. The existing checks already pin down what matters: `kept` must not be empty, and it must equal `scanned`. The helper needs no test of its own, since a recording that went wrong and left `kept` empty would fail the first of those checks.

@@ -77,6 +77,15 @@
   std::vector<RGBColor> pixels = Pixels();
   DisposePort(port);
   return pixels;
+}
+
+// A new region recorded from the outlines that `draw` frames; the caller disposes it.
+RgnHandle RecordedRgn(const std::function<void()>& draw) {
+  RgnHandle rgn = NewRgn();
+  OpenRgn();
+  draw();
+  CloseRgn(rgn);
+  return rgn;
 }
 
 }  // namespace
@@ -141,12 +150,10 @@
   draw();
   const std::vector<RGBColor> unclipped = Pixels();
   Ground();
-  RgnHandle clip = NewRgn(), hole = NewRgn();
+  RgnHandle clip = NewRgn();
   SetRectRgn(clip, 0, 0, kWidth, kHeight);
-  OpenRgn();
-  Rect inner = R(20, 10, 40, 30);
-  FrameOval(&inner);
-  CloseRgn(hole);
+  const Rect inner = R(20, 10, 40, 30);
+  RgnHandle hole = RecordedRgn([&] { FrameOval(&inner); });
   DiffRgn(clip, hole, clip);
   SetClip(clip);
   draw();
@@ -207,15 +214,12 @@
   SetPort(port);
   for (const Rect& r : {R(3, 5, 40, 29), R(-20, 7, 17, 31), R(1000, -2000, 1090, -1900)})
     for (const auto& outline : outlines) {
-      RgnHandle kept = NewRgn(), scanned = NewRgn();
-      OpenRgn();
-      outline(r);
-      CloseRgn(kept);
-      OpenRgn();
-      outline(r);
-      MoveTo(r.left, r.top);
-      LineTo(r.left, r.top);
-      CloseRgn(scanned);
+      RgnHandle kept = RecordedRgn([&] { outline(r); });
+      RgnHandle scanned = RecordedRgn([&] {
+        outline(r);
+        MoveTo(r.left, r.top);
+        LineTo(r.left, r.top);
+      });
       EXPECT_FALSE(EmptyRgn(kept));
       EXPECT_TRUE(EqualRgn(kept, scanned)) << r.left << "," << r.top;
       DisposeRgn(kept);
